When the simulated port's watcher stalls, the barrier window tests fail with little more than a false condition, or continue and blame the start time instead. A line change that is never taken up should fail naming its status and tick and what the port and watcher were doing. The busy-window test should stop where the watcher misses the raised line, so a hang isn't mistaken for a timing bug.

`Lines` sets a status and then asserts that `Eventually` sees `lines.WaitCount()` rise above `waits` with `lines.Waiting()` true. If that never happens, googletest prints the expression and the value false, at a line inside the helper. Tests call the helper several times in a row, so neither the location nor the text says which change got stuck. It also doesn't say whether the port was closed, the watcher never woke, or it woke and never went back to waiting.

The busy-window test has a worse form of the same weakness. Its first loop ends either when `lines.ReadCount()` differs from `reads` or when `busy.elapsed()` reaches 5000, and nothing afterwards checks which of the two happened. After a timeout the test still sets the clock to 7005, drops the line, finds the 200 ms loop already satisfied and sets 7200. If the watcher stays stuck, the final `Eventually` fails without a reason. If it wakes late, it probably stamps the change with the clock of that moment, so `Hidden(1)` could read 7155 or 7350 instead of 7150. That looks like a defect in how the window keeps the pulse's time, although the precondition of the test was never met.

I add one const helper, `WatcherState`, that puts the port's open state, the watcher's waiting state, both counters and the fake clock into one sentence. `Lines` puts the status and tick of its own change in front of that sentence, which is enough to find the call, since tests normally give each change its own tick. I considered a `SCOPED_TRACE` at every call, but that would touch many tests and still wouldn't describe the watcher. The helper returns a `QString` and the assertions convert it with `toStdString()`, so no new include is needed.

Take a change to status 0x20 at tick 20000 with one wait counted before it, and a watcher that wakes but hangs. Today the output is only that the `Eventually` expression was false. With the new text it says that the watcher does not wait again after status 0x00000020 at tick 20000, that there was 1 wait before it, and that the port is open with the watcher not waiting. A watcher that never woke would show as waiting with the count still at 1, which separates the two causes. In the busy test, a read count that is still equal to `reads` after 5000 ms now stops the test before the clock moves to 7005.

The conditions already being waited for stay as they are, and so does the expected 7150. The new `ASSERT_GT` holds whenever the loop ended because of a read, since that counter only counts upwards while the port stays open. The final wait combines two conditions, so its message says whether the start is missing or only the watcher's return to waiting. The streamed texts are built only when an assertion fails, so a passing run does no extra work for them.

@@ -155,8 +155,24 @@
         const int waits = lines.WaitCount();
         lines.SetStatus(status);
         // Waiting again, the watcher has queued the change; the GUI thread takes it.
-        ASSERT_TRUE(Eventually([&] { return lines.WaitCount() > waits && lines.Waiting(); }));
+        ASSERT_TRUE(Eventually([&] { return lines.WaitCount() > waits && lines.Waiting(); }))
+            << u"the watcher does not wait again after status 0x%1 at tick %2 (waits before: %3); "_s
+                   .arg(status, 8, 16, u'0')
+                   .arg(at)
+                   .arg(waits)
+                   .toStdString()
+            << WatcherState().toStdString();
         QCoreApplication::processEvents();
+    }
+    // What the simulated port and its watcher are doing, for the message of a wait that ran out:
+    // it tells a closed port, a watcher that never woke and one that woke but hangs apart.
+    QString WatcherState() const {
+        return u"port %1, watcher %2, waits %3, reads %4, clock at %5"_s
+            .arg(lines.IsOpen() ? u"open"_s : u"closed"_s)
+            .arg(lines.Waiting() ? u"waiting"_s : u"not waiting"_s)
+            .arg(lines.WaitCount())
+            .arg(lines.ReadCount())
+            .arg(ticks.Now());
     }
     // The Hidden column holds a running crew's start tick and, after the stop, the elapsed
     // milliseconds.
@@ -303,13 +319,20 @@
     while (lines.ReadCount() == reads && busy.elapsed() < 5000) {
         QThread::msleep(1);
     }
+    // A watcher that wakes only after this point would take a later tick, and the test would blame
+    // the window for it.
+    ASSERT_GT(lines.ReadCount(), reads)
+        << "the watcher did not read the raised line; " << WatcherState().toStdString();
     ticks.Set(7005);
     lines.SetLine(kStatusDsr, false);
     while (busy.elapsed() < 200) {
         QThread::msleep(1);
     }
     ticks.Set(7200);
-    ASSERT_TRUE(Eventually([&] { return !Hidden(1).isEmpty() && lines.Waiting(); }));
+    ASSERT_TRUE(Eventually([&] { return !Hidden(1).isEmpty() && lines.Waiting(); }))
+        << (Hidden(1).isEmpty() ? "the pulse started no car; "
+                                : "the car started, but the watcher does not wait again; ")
+        << WatcherState().toStdString();
     EXPECT_EQ(Hidden(1), u"7150"_s);
 }
 
